The authentication driver tests hand a reply over only after the request has been sent. On the real line the reply arrives while the request's exchange is still running, so that order goes untested here. We want tests where replies come in during sending and where handshakes run from the opening request to their end, including late answers to a repeated request, a few failing endings, and a handshake that starts over after silence and then succeeds. The refusal test also claims that idle and authenticated drivers turn a refusal down, but it checks only the not-required case.

The contract of the channel is explicit about timing. sendRequest writes the request and runs its exchange, and replies reach the driver through acceptReply while that exchange runs. In production, then, acceptReply is called from inside advance(), before sendRequest has returned. The tests in this file never produce that order: they let advance() return first and call acceptReply afterwards.

The difference matters because it touches the one thing the later delivery cannot check, which is when the driver becomes ready for a reply. If the driver changed its state or cleared its stored reply after sendRequest returned, a reply delivered afterwards would still be taken. On the line the same driver would refuse the reply or lose it. Such a mistake would pass tests that only deliver late, so I want tests that deliver early.

The support code already has the hook for this. ScriptedChannel has an onSend callback, invoked at the end of its sendRequest, and its comment says that it may deliver a reply while the exchange runs. I therefore need no new channel and no change to the shared header. What this file lacks is a short way to say which reply belongs to which request.

I use a ReplyScript, a vector of frames with one entry for each request in the order of sending. An empty frame stands for silence. Silence needs an entry of its own because the driver repeats requests A and C when nothing comes back, and a script that could not express that would cover only the smooth path. answerDuringSend installs the script on the channel, and the fixture gets a thin answerWith for its own driver and channel.

I considered choosing the reply by the request's first byte instead, so that every A gets a result and every B a challenge. That is simpler for the smooth path, but it cannot say that the first three requests A go unanswered and the fourth does not. Position in the sequence expresses this directly, and it also makes an extra request visible: if the driver sends more than the script foresees, the callback records a failure instead of treating the request as silence.

The callback also checks awaitingReply() on both sides of the delivery. Before acceptReply it must be true, and after it must be false, because the driver awaits a reply only until one has been taken. These checks sit inside the running sendRequest, which is the moment in question. I use EXPECT for them, so a refused reply is reported and the handshake still goes on to show where it ends.

Running a handshake to its end calls for a loop over advance(). runToEnd stops with true once the driver is complete and with false once advance() fails. The longest handshake I expect has four requests A, one B, three C and a last evaluation, which makes nine calls. A limit of twelve leaves some room and turns a driver that never ends into a recorded failure rather than a hanging test.

The first new test pins down the single step. With one success frame in the script, the first advance() sends request A and the reply arrives during the sending. The state must still be AwaitingA, awaitingReply() must be false and replyKind() must be Result, because the reply is only stored. A second reply to the same request is refused. The next advance() evaluates the stored frame and ends in Authenticated, with a single "A" on the channel.

The table test then runs whole handshakes. Take three silences followed by a result with code 0, a challenge of type 20 and a result with code 1 and number 1000. The driver should send "AAAABC" and end in Authenticated. With delivery after sending, a test of this sequence needs a separate call for every step. With the script it is one row, and the replies come at the moment at which the line would bring them.

A second row answers the third request C: the requests are "ABCCC" and the handshake still ends in Authenticated. The same sequence with code 0 in the last result must end in BadKey, so a late answer is judged like a prompt one. The remaining failing rows are silence after B, which ends in TimedOut after "AB", and a challenge in answer to C, which ends in UnexpectedResponses after "ABC".

For each row I also compare what goes out. Request A is sent with the negative acknowledge mode off and B and C with it on, so the recorded mode must match the kind at each position. When two neighbouring requests have the same kind, their bytes must be equal, since the second is a repetition of the first. I leave each row its own channel and driver, so no retry count or script carries over to the next.

The restart deserves its own test. The test just before RequestCIsSentThreeTimesThenTimesOutOnStep3 ends with the error text for a timeout on step 1, so it shows a failure. The useful outcome is a receiver that is silent at first, refuses the flow's request and then answers properly. Four silences lead to NeverAnswered, takeRefusal() starts over, and three replies then lead to Authenticated. The channel shows "AAAAABC", four requests from the first run and three from the second.

The refusal test has a smaller gap of the same kind. Its closing comment says that not required, authenticated and idle answer false, but the lines below it begin with product H10 and check only that case. A driver that wrongly accepted a refusal after Authenticated would pass here. I add a separate driver that is asked while idle, then authenticated with a scripted success and asked again; both answers must be false. A separate driver matters because the fixture's one has already spent its retry, which could produce false for another reason.

The program itself does not change, and neither do the existing expectations. The new expectations follow from the documented contract of the channel and the driver and from the results that the tests already fix for single steps. The one assumption I make is that the driver's private send prepares the state before it calls the channel; it probably does, because the real exchange could not work otherwise. The file's opening comment now names both ways of delivering a reply, so the next test's author can choose deliberately.

@@ -5,7 +5,8 @@
  * reports a NAK. The path runs from request A, which may already succeed, through B, answered by a
  * challenge, to C, which carries the response computed from it. ScriptedChannel records what goes
  * out; walkTo brings a driver to a waiting state and clears that record, so a test sees its own
- * requests alone.
+ * requests alone. walkTo and deliver hand a reply over after the request has been sent;
+ * answerDuringSend hands it over while sendRequest() still runs, as it happens on the line.
  */
 #include "AuthenticationTestSupport.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rigwell::test {
 namespace {
@@ -64,12 +69,46 @@
     ch.modes.clear();
 }
 
+// One entry for each request in the order of sending: the frame that comes back, or an empty one
+// for silence.
+using ReplyScript = std::vector<std::vector<std::uint8_t>>;
+
+// Answers from inside sendRequest(), so the driver must be ready for the reply before the sending
+// returns. A request beyond the end of the script is a failure.
+void answerDuringSend(AuthenticationDriver& d, ScriptedChannel& ch, ReplyScript replies)
+{
+    ch.onSend = [&d, replies = std::move(replies), next = std::size_t{0}](const std::vector<std::uint8_t>&) mutable {
+        ASSERT_LT(next, replies.size()) << "more requests than the script answers";
+        const auto& reply = replies[next++];
+        if (reply.empty())
+            return;
+        EXPECT_TRUE(d.awaitingReply());
+        EXPECT_TRUE(d.acceptReply(reply.data(), reply.size()));
+        EXPECT_FALSE(d.awaitingReply());
+    };
+}
+
+// Advances until the handshake is complete (true) or has failed (false). The longest one takes
+// nine calls: four requests A, one B, three C and the last evaluation.
+bool runToEnd(AuthenticationDriver& d)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (d.complete())
+            return true;
+        if (!d.advance())
+            return false;
+    }
+    ADD_FAILURE() << "the handshake does not end";
+    return false;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     DriverTest() : driver(channel, digest, testKeys()) {}
 
     void beginAuthenticating() { ASSERT_TRUE(driver.begin(identityOf("Z60", "3.30"))); }
     void reach(State s) { walkTo(driver, channel, s); }
+    void answerWith(ReplyScript replies) { answerDuringSend(driver, channel, std::move(replies)); }
 
     // Members are built in the order of their declaration and destroyed in reverse, so the channel
     // and the digest exist for as long as the driver that is given them.
@@ -231,6 +270,74 @@
     EXPECT_EQ(driver.errorText(), "Auth Error: Authentication operation timed out on step 1");
 }
 
+TEST_F(DriverTest, AReplyDuringTheSendingIsStoredForTheNextAdvance)
+{
+    const auto success = resultFrame(1, 1000);
+    beginAuthenticating();
+    answerWith({success});
+    ASSERT_TRUE(driver.advance());
+    EXPECT_EQ(driver.state(), State::AwaitingA);
+    EXPECT_FALSE(driver.awaitingReply());
+    EXPECT_EQ(driver.replyKind(), AuthenticationDriver::ReplyKind::Result);
+    EXPECT_FALSE(driver.acceptReply(success.data(), success.size()));  // one reply per request
+    ASSERT_TRUE(driver.advance());
+    EXPECT_EQ(driver.state(), State::Authenticated);
+    EXPECT_EQ(channel.kinds(), "A");
+}
+
+TEST_F(DriverTest, WholeHandshakesWithRepliesDuringTheSending)
+{
+    const std::vector<std::uint8_t> silence;
+    const auto goOn = resultFrame(0, 0);
+    const auto challenge = challengeFrame(20);
+    const auto success = resultFrame(1, 1000);
+    struct Case {
+        const char* name;
+        ReplyScript replies;
+        State to;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"all steps", {goOn, challenge, success}, State::Authenticated, "ABC"},
+        {"fourth A answered", {silence, silence, silence, goOn, challenge, success}, State::Authenticated, "AAAABC"},
+        {"third C answered", {goOn, challenge, silence, silence, success}, State::Authenticated, "ABCCC"},
+        {"third C rejected", {goOn, challenge, silence, silence, goOn}, State::BadKey, "ABCCC"},
+        {"B silent", {goOn, silence}, State::TimedOut, "AB"},
+        {"C challenged again", {goOn, challenge, challenge}, State::UnexpectedResponses, "ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedChannel ch;
+        AuthenticationDriver d(ch, digest, testKeys());
+        ASSERT_TRUE(d.begin(identityOf("Z60", "3.30")));
+        answerDuringSend(d, ch, c.replies);
+        EXPECT_EQ(runToEnd(d), c.to == State::Authenticated);
+        EXPECT_EQ(d.state(), c.to);
+        ASSERT_EQ(ch.kinds(), c.sent);
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            EXPECT_EQ(ch.modes[i], c.sent[i] != 'A');
+            // A repeated request is the same request, byte for byte.
+            if (i > 0 && c.sent[i] == c.sent[i - 1]) {
+                EXPECT_EQ(ch.requests[i], ch.requests[i - 1]);
+            }
+        }
+    }
+}
+
+TEST_F(DriverTest, AHandshakeStartedOverAfterSilenceCanAuthenticate)
+{
+    beginAuthenticating();
+    answerWith(ReplyScript(4));  // four times silence
+    ASSERT_TRUE(runToEnd(driver));
+    ASSERT_EQ(driver.state(), State::NeverAnswered);
+
+    ASSERT_TRUE(driver.takeRefusal());
+    answerWith({resultFrame(0, 0), challengeFrame(20), resultFrame(1, 1000)});
+    ASSERT_TRUE(runToEnd(driver));
+    EXPECT_EQ(driver.state(), State::Authenticated);
+    EXPECT_EQ(channel.kinds(), "AAAAABC");
+}
+
 TEST_F(DriverTest, RequestCIsSentThreeTimesThenTimesOutOnStep3)
 {
     reach(State::AwaitingC);
@@ -261,7 +368,17 @@
     EXPECT_FALSE(driver.takeRefusal());  // the second time it is an ordinary failure
     EXPECT_EQ(driver.state(), State::RefusedByNak);
 
-    // Not required, authenticated and idle answer false.
+    // Idle, authenticated and not required answer false. The first two are asked of a driver that
+    // has not spent its retry.
+    ScriptedChannel ch;
+    AuthenticationDriver other(ch, digest, testKeys());
+    EXPECT_FALSE(other.takeRefusal());
+    ASSERT_TRUE(other.begin(identityOf("Z60", "3.30")));
+    answerDuringSend(other, ch, {resultFrame(1, 1000)});
+    ASSERT_TRUE(runToEnd(other));
+    ASSERT_EQ(other.state(), State::Authenticated);
+    EXPECT_FALSE(other.takeRefusal());
+
     ASSERT_TRUE(driver.begin(identityOf("H10", "1.0")));
     EXPECT_FALSE(driver.takeRefusal());
 }
